The live feed tests pass in situations they should catch. The case where the service refuses the feed also passes if the runner never tries the feed, so it does not prove a fallback. The classic console-line case pools all text and ignores which record each batch was sent for, so lines filed under the wrong record go unnoticed. The feed test checks the last batch's record but not that the worker's failure is there. Make the tests fail in these situations, and check that no upgrade is made when the job names no feed.

The weak spot is the loop over the two cases "refused" and "not named". It walks `console_lines`, appends every line to one string, waits for the worker's failure text, looks for the runner's name and checks that `LiveBatches` is empty. All of that describes where the lines ended up. None of it says whether the runner tried the feed before using the classic call.

For the "refused" case this matters. `RefuseFeed(403)` keeps its default count of 0, which makes the service refuse every upgrade. Suppose a regression made the runner ignore the feed the job names and go straight to the classic call. The text would still arrive, `LiveBatches` would still be empty, and the case would pass. It would then exercise the same path as "not named", although its purpose is to show a fallback after a refusal.

The second gap is the record. Each entry of `console_lines` carries a `record_id` beside its `batch`, and the loop reads only the `Value` array inside the batch. If the runner sent the line "Runner Name: r1" for the `__fatal` record, the pooled string would be the same as for a correct run. The feed test has a smaller version of this gap: it compares the record of `batches.back()` with `__fatal`, but does not tie that record to the failure text. A last batch with some other line under `__fatal`, and the failure under the set-up record, would satisfy it.

I want to keep the record together with the lines, so the classic batches need the same shape as the feed's. `DevService::LiveBatch` already has `RecordID` and `Lines`, and `joinedLines` already turns a vector of it into text. A member `classicBatches` on `OneJob` can therefore translate `console_lines` into that type, and the waiting condition then reads the same for both ways of sending. The start line stays unset, and the helper's comment says so, because no classic check uses it. The alternative is to track record ids in a second container inside the nested loops, but that makes the loop harder to read and gives the feed test nothing to share.

To look up a record I add `recordOf`, which returns the `RecordID` of the first batch with a line containing a text, or an empty string when there is none. It searches for a substring and not for a whole line, unlike `holdsLine`, because the existing waits also search for the failure as part of the text, and the full line may carry a prefix. Take a batch for record A with "Runner Name: r1" and a batch for record B with a line containing "failed to execute worker: 3". The present classic loop yields only the two lines of text. With the new helper, the first text gives A and the second gives B, and each is compared with the timeline's own record id.

For the attempts I use the statuses from `upgrades`, which the suite already relies on elsewhere. In the "refused" case the list must not be empty, and in the "not named" case it must be empty, so one comparison of `upgrades.empty()` with `!c.refuse` covers both. Every status present must also be 403. A runner that never dials gives an empty list: today that passes, and with the new check `true` is compared with `false` and the "refused" case fails. I do not pin the number of attempts. How often the runner dials after a refusal is probably its own policy, and this test has no reason to fix it.

The existing checks all stay: the runner's name still has to be followed by a line end in the joined text, `LiveBatches` still has to be empty, and `batches.back()` still has to belong to `__fatal`. The wait also keeps its condition, so a late classic call is tolerated as before. The record comparisons run after that wait, when the failure text has arrived.

One assumption still has to be checked by running the suite: that the service stores `record_id` in the same spelling as the timeline's `ID`. Both probably come from the same value in the runner, so a plain string comparison should do. The new checks in the loop carry the case's name in their failure output, so it stays clear which of the two cases broke.

@@ -65,8 +65,35 @@
         return statuses;
     }
 
+    // The batches that came through the classic console-line call, without
+    // their start lines.
+    std::vector<DevService::LiveBatch> classicBatches(const std::string& plan) {
+        std::vector<DevService::LiveBatch> batches;
+        const auto stored = job(plan);
+        for (const auto& sent : stored.at("console_lines").as_array()) {
+            DevService::LiveBatch batch;
+            batch.RecordID = std::string(sent.at("record_id").as_string());
+            for (const auto& line : sent.at("batch").at("Value").as_array()) {
+                batch.Lines.push_back(std::string(line.as_string()));
+            }
+            batches.push_back(batch);
+        }
+        return batches;
+    }
+
     ListenerHarness harness;
 };
+
+// The record of the first batch with a line that contains the text; empty
+// when there is none.
+std::string recordOf(const std::vector<DevService::LiveBatch>& batches, std::string_view text) {
+    for (const auto& batch : batches) {
+        for (const auto& line : batch.Lines) {
+            if (line.find(text) != std::string::npos) return batch.RecordID;
+        }
+    }
+    return {};
+}
 
 bool holdsLine(const DevService::LiveBatch& batch, std::string_view line) {
     return std::ranges::find(batch.Lines, line) != batch.Lines.end();
@@ -89,6 +116,8 @@
     EXPECT_EQ(setup->StartLine, 1);
     EXPECT_TRUE(holdsLine(*setup, "Runner Version: " + std::string(common::kVersion))) << testing::joinedLines(batches);
     EXPECT_EQ(batches.back().RecordID, one.recordID(plan, "__fatal"));
+    EXPECT_EQ(recordOf(batches, "failed to execute worker: 3"), one.recordID(plan, "__fatal"))
+        << testing::joinedLines(batches);
 
     // Nothing went the classic way. The feed was closed properly when the
     // worker took over the job's timeline, opened again for the failure and
@@ -131,19 +160,23 @@
         OneJob one;
         if (c.refuse) one.harness.Service().RefuseFeed(403);
         const auto plan = one.run(c.liveFeed);
-        std::string lines;
+        std::vector<DevService::LiveBatch> batches;
         ASSERT_TRUE(testing::eventually([&] {
-            lines.clear();
-            const auto job = one.job(plan);
-            for (const auto& batch : job.at("console_lines").as_array()) {
-                for (const auto& line : batch.at("batch").at("Value").as_array())
-                    lines += std::string(line.as_string()) + "\n";
-            }
-            return lines.find("failed to execute worker: 3") != std::string::npos;
+            batches = one.classicBatches(plan);
+            return testing::joinedLines(batches).find("failed to execute worker: 3") != std::string::npos;
         })) << c.name
-            << ": " << lines;
+            << ": " << testing::joinedLines(batches);
+        const auto lines = testing::joinedLines(batches);
         EXPECT_NE(lines.find("Runner Name: r1\n"), std::string::npos) << c.name << ": " << lines;
+        EXPECT_EQ(recordOf(batches, "Runner Name: r1"), one.recordID(plan, "__setup_worker")) << c.name;
+        EXPECT_EQ(recordOf(batches, "failed to execute worker: 3"), one.recordID(plan, "__fatal")) << c.name;
         EXPECT_TRUE(one.harness.Service().LiveBatches(plan).empty()) << c.name;
+
+        // A feed that the job names was tried, and refused each time; without
+        // one nothing was dialled.
+        const auto upgrades = one.upgrades(plan);
+        EXPECT_EQ(upgrades.empty(), !c.refuse) << c.name;
+        EXPECT_TRUE(std::ranges::all_of(upgrades, [](auto status) { return status == 403; })) << c.name;
     }
 }
 
